The garbage benchmark only ever feeds the receiver uniformly random bytes, so only about one byte in 256 is the sync byte that could start a frame. The noise that makes the receiver look hardest, full of false frame starts, cannot be tried. I want an optional second command-line argument after the megabytes: a whole percentage from 0 to 100 of bytes deliberately sent as the sync byte. When it is above 0, the run should also print how many sync bytes were fed. Any other value should be refused with a usage message and exit status 2. Without the argument, noise and output must stay as they are.

The benchmark fills each piece of between 1 and 4096 bytes by casting one `rng()` result per byte to `std::uint8_t`. Every value is therefore equally likely, and the sync byte, `qtx::kSync` with the value 0xA5, turns up about once in 256 bytes. An average piece of roughly 2048 bytes holds about eight of them. The only thing a user can vary is the number of megabytes, which gives more of the same noise but never a different kind.

That matters because the program exists to print the worst time of one receive event. A sync byte is where a frame may begin, so the receiver probably has to examine a header at each one before giving it up, while other bytes can be skipped cheaply. Uniform noise rarely contains two sync bytes close together, so the printed worst time says little about a stream dense in false starts. How the time grows with that density still has to be measured, and the new argument makes the measurement possible.

I make the density a percentage rather than adding a fixed second pass of sync-heavy noise. A fixed pass would lengthen every run and change the default output, and it would pick one density on the user's behalf. With a percentage, the same program covers plain noise at 0, a stream of nothing but sync bytes at 100, and the mixtures between them. The rest of the loop, including the timing around `onSerialEvent`, needs no change.

The default noise must stay identical, because otherwise timings taken before and after would come from different inputs. The obvious approach of drawing a second random number to decide about each byte would shift the generator's sequence even at 0 percent. Instead I take both decisions from the one 64-bit draw: the low byte is the value, as it is now, and the upper 32 bits modulo 100 are compared with the percentage. At 0 that comparison is never true, so the bytes are exactly those of today. The number of draws is also the same at every percentage, so the piece sizes do not depend on the setting.

Take a draw of 0x0000000500000041. The present cast gives 0x41. With the new code at 30 percent, the upper half is 5, which is below 30, so the byte becomes 0xA5. At 0 percent, 5 is not below 0 and the byte stays 0x41. If the upper half is 0x50, which is 80, the byte stays 0x41 at 30 percent as well.

The percentage is the share placed on purpose, and the remaining bytes can still be 0xA5 by chance. At 50 percent over 10 MB, which is 10485760 bytes, I expect about 5242880 placed sync bytes and another 20480 or so by chance. For that reason the program counts every sync byte actually fed and prints that count beside the requested percentage. I print counts and not a computed ratio, which also avoids a division when zero megabytes are requested. The extra line appears only when the percentage is above 0, so the ordinary output is unchanged.

The argument needs stricter parsing than the megabytes get from `strtoul`, which quietly turns unreadable text into 0. For this setting, a silent 0 would report plain noise as if it were the noise the user asked for. `std::from_chars` on an unsigned value rejects an empty string and a minus sign, and comparing its stop position with the end of the text rejects input such as `30%`. Values above 100 are refused too. All of these print a usage line to `stderr` and return 2 before the console is set up. I leave the megabytes parsing alone, since its behaviour is not in question here.

One difference is visible to anyone already passing a second argument: it is ignored today and will now be interpreted. I consider that acceptable for a benchmark, because the documented usage names only one argument. The usage comment at the top has to describe the new one.

A check should pin three things. A run without the second argument and a run with `0` should report the same byte and event counts and no sync line. A run with `100` should report as many sync bytes as bytes fed, since every upper half modulo 100 is below 100. Finally, `101`, `-1`, `30%` and an empty string should each end with status 2. Timings should not be asserted, because they depend on the machine.

@@ -1,15 +1,24 @@
 // 10 MB of random bytes through the console's receiver, in pieces as a port delivers them,
 // then the link is set up again, a key acknowledged and an image downloaded. Prints the
 // worst time of one receive event, the most the receive buffer held, and the memory used.
-//   build/bench/garbage_bench [megabytes]
+//   build/bench/garbage_bench [megabytes [sync-percent]]
+// sync-percent (0 to 100, 0 when not given) is the share of the bytes made sync bytes on
+// purpose, beside those that come up by chance: each may start a frame, so the receiver has
+// more false starts to give up.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "fault_matrix.hpp"
 
@@ -21,12 +30,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<unsigned> parsePercent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// Fills a piece with noise and returns the number of sync bytes in it. Each byte takes one
+// draw whatever the share, so the sizes of the pieces do not depend on it, and a share of 0
+// leaves the plain random bytes.
+std::size_t fillNoise(std::vector<std::uint8_t>& piece, std::mt19937_64& rng,
+                      unsigned syncPercent) {
+    std::size_t syncs = 0;
+    for (auto& b : piece) {
+        const std::uint64_t draw = rng();
+        // The low byte is the value; the upper half decides whether a sync byte replaces it.
+        b = (draw >> 32) % 100 < syncPercent ? qtx::kSync : static_cast<std::uint8_t>(draw);
+        syncs += b == qtx::kSync;
+    }
+    return syncs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qtx::sim::matrix;
     using Clock = std::chrono::steady_clock;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const std::optional<unsigned> syncPercent = parsePercent(argc > 2 ? argv[2] : "0");
+    if (!syncPercent) {
+        std::fprintf(stderr, "usage: %s [megabytes [sync-percent]], sync-percent from 0 to 100\n",
+                     argv[0]);
+        return 2;
+    }
     Line line;
     line.console.Form_Load();
     line.pump();
@@ -34,12 +73,12 @@
     const long before = residentKb();
     double worstUs = 0, totalUs = 0;
     int most = 0;
-    std::size_t events = 0, fed = 0;
+    std::size_t events = 0, fed = 0, syncs = 0;
     while (fed < megabytes << 20) {
         // Pieces from 1 byte to 4 KB, as a port hands them over.
         const std::size_t n = 1 + rng() % 4096;
         line.host.incoming.resize(n);
-        for (auto& b : line.host.incoming) b = static_cast<std::uint8_t>(rng());
+        syncs += fillNoise(line.host.incoming, rng, *syncPercent);
         const auto t0 = Clock::now();
         line.console.onSerialEvent(qtx::SerialEvent::DataReceived);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -57,6 +96,9 @@
     const long after = residentKb();
     std::printf("garbage: %zu bytes in %zu receive events, mean %.1f us, worst %.1f us\n", fed,
                 events, totalUs / static_cast<double>(events), worstUs);
+    if (*syncPercent > 0)
+        std::printf("sync bytes: %zu of %zu bytes, %u %% placed on purpose\n", syncs, fed,
+                    *syncPercent);
     std::printf(
         "receive buffer: at most %d of %zu bytes; resident memory %ld kB before, %ld kB after\n",
         most, qtx::kRxBufferSize, before, after);
